The grouping tests are meant to show that records keep their file order within a population and keep their alleles. Today they check just two ids and one allele, on a file so short that an unstable sort could easily pass. Please check every record of that small file, and also check the order on populations long enough to expose an unstable sort, because stability is promised on every platform.

The comment in the present test claims that file order stays within a population and that each record keeps its alleles. The checks below it cover much less. They look at the ids at positions 5 and 8, which must be c1 and c4, and at the first allele at position 8, which must be 9. If the sort swapped c2 and c3, both ids would still be in place and the test would pass. The ids in populations A and B are not looked at there at all, and neither is the second allele of any record.

The second weakness is the size of the file. It holds nine records, and standard library implementations of std::sort commonly finish short ranges with an insertion sort, which happens to keep equal elements in order. If sort_by_population changed from a stable sort to std::sort, this test would probably still pass. The header promises a stable order on every platform, so the tests should be able to notice that mistake.

For the small file I compare each position with a written-out table of ids and alleles. With c2 and c3 swapped, the present checks see c1 at 5 and c4 at 8 and accept the result. The new ones expect c2 at position 6, find c3, and fail with the record number. They also expect the alleles 5 and 6 at positions 6 and 7, so a record whose id moved without its alleles is caught as well. The size has to be asserted before the loop, because the loop runs to the size of the vector and must not run past the nine entries of the table. The three existing expectations are all contained in the table, so nothing is lost.

Enlarging the small file instead would make its hand-written table hard to read, so I prefer a separate test that generates its records. It writes 300 records, r0 to r299, with the labels C, A and B in rotation, which gives 100 records per population. That is below MAX_INDIVIDUALS, which is 1500. Interleaving the labels matters, since input that is already sorted would give the sort little to move. After sorting, A comes first with r1, r4 and so on, then B from position 100 with r2, then C from position 200 with r0. The last position, 299, must hold r297.

The alleles in the generated file cycle through 1 to 9, so r1 carries 2 and r0 carries 1. I keep them that small because their value is not the point here, and values in that range are already read without trouble. Comparing the id, the label and the allele at each position pins down the complete order. An unstable sort is not obliged to disturb equal records, so no test can guarantee to catch one, but with 100 equal labels per population a usual std::sort very probably does. The program itself needs no change, since the sort is already declared stable.

@@ -82,9 +82,14 @@
     }
     EXPECT_EQ(offset, individuals.size());
     // Within a population, the file order stays, and each record keeps its alleles.
-    EXPECT_EQ(individuals[5].id, "c1");
-    EXPECT_EQ(individuals[8].id, "c4");
-    EXPECT_EQ(individuals[8].alleles[0][0], 9);
+    const char* ids[] = {"a1", "a2", "a3", "b1", "b2", "c1", "c2", "c3", "c4"};
+    const int alleles[] = {2, 4, 8, 1, 7, 3, 5, 6, 9};
+    ASSERT_EQ(individuals.size(), 9u);
+    for (size_t i = 0; i < individuals.size(); ++i) {
+        EXPECT_EQ(individuals[i].id, ids[i]) << "record " << i;
+        EXPECT_EQ(individuals[i].alleles[0][0], alleles[i]) << "record " << i;
+        EXPECT_EQ(individuals[i].alleles[0][1], alleles[i]) << "record " << i;
+    }
 }
 
 TEST(Group, AnEmptyFileHasNoPopulations) {
@@ -122,6 +127,31 @@
     }
 }
 
+// A handful of records cannot show an unstable sort: std::sort commonly finishes short ranges by
+// insertion, which keeps equal elements in order. Hence 100 records per population, interleaved.
+TEST(Group, FileOrderStaysWithinLongPopulations) {
+    const int records = 300;
+    const char* labels[] = {"C", "A", "B"};
+    std::string text;
+    for (int i = 0; i < records; ++i) {
+        const std::string allele = std::to_string(1 + i % 9);
+        text += "r" + std::to_string(i) + " " + labels[i % 3] + " " + allele + " " + allele + "\n";
+    }
+    const Grouped g = sort_and_group(text);
+    ASSERT_TRUE(g.ok);
+    const auto& individuals = g.file.individuals;
+    ASSERT_EQ(individuals.size(), static_cast<size_t>(records));
+    size_t at = 0;
+    // The first record of A, of B and of C in the file.
+    for (int start : {1, 2, 0}) {
+        for (int i = start; i < records; i += 3, ++at) {
+            EXPECT_EQ(individuals[at].id, "r" + std::to_string(i)) << "record " << at;
+            EXPECT_EQ(individuals[at].population, labels[start]) << "record " << at;
+            EXPECT_EQ(individuals[at].alleles[0][0], 1 + i % 9) << "record " << at;
+        }
+    }
+}
+
 // Labels P100 to P149 are equally long, so their byte order is also their numeric order and P149
 // ends the table.
 TEST(Group, FiftyPopulationsFitAndFiftyOneAreRefused) {
